The progress line is only readable for mid-sized inputs. A slow or small read shows "0.0 MB, 0.0 MB/s" although bytes are moving, a large one from a pipe runs into thousands of MB, and a long estimate comes as "about 9500 s left", which nobody converts at a glance. The percentage also reaches 100% while time left is still announced. Sizes, rates and the time left should be shown in units that suit their magnitude, and 100% should mean that the total has been read. Mid-range lines, and the line before any byte is read, should keep their present text.

The progress line has one unit for data and one for time. progress_text divides done by 1e6, derives the rate from that, and prints both with "%.1f MB" and "%.1f MB/s". The estimate goes through ", about %.0f s left" whatever its size. That suits an input of some tens or hundreds of megabytes which finishes within a minute or two, and it degrades on both sides of that range.

At the small end the loss is total. With done at 20'000, total at 0 and 2.0 seconds elapsed, megabytes is 0.02 and rate is 0.01, so the text after the phase is ": 0.0 MB, 0.0 MB/s". A person watching a slow pipe cannot tell that from a stalled one, although telling the two apart is the main reason to have a progress line.

At the large end the numbers are correct but awkward. With 50e9 of 1000e9 bytes done after 500 seconds, share is 0.05 and the estimate is 500 * 0.95 / 0.05, which is 9500. The line reads ":   5%, 100.0 MB/s, about 9500 s left", and the reader has to divide by 3600. When the total is unknown, the amount done keeps growing as a count of MB, so a terabyte shows as 1000000.0 MB.

The percentage has a related fault that shows on long runs. "%3.0f%%" rounds to nearest, so anything above 99.5 percent prints as 100%. With 996e9 of 1000e9 done after 9960 seconds, the line says ": 100%, 100.0 MB/s, about 40 s left", which contradicts itself. On a small input that moment passes unnoticed, but here it lasts for the better part of a minute.

I want to fix this where the text is made. The function receives raw byte counts and seconds, so it already has everything it needs, and its signature can stay as it is. The caller in driver/progress.cpp passes the result straight into fit_progress_text and needs no change.

For sizes I use a small table, size_units, with a limit, a divisor and a pattern per unit, and size_text picks the first unit whose limit the size is below. A chain of conditions would also work, but the limits need care and are easier to check side by side. The rate is the same text with "/s" appended, so the amount done and the rate follow one rule.

The limits are deliberately not round numbers. If MB ended at exactly 1e9, then 999'960'000 bytes would print as "1000.0 MB" just before the display switched to GB. Placing each limit half a last digit lower makes that value "1.00 GB". The same reasoning gives 99.5 for B, 99.95e3 for kB and 999.995e9 for GB, and anything larger is written in TB.

MB keeps a wider range than strict powers of a thousand would give it. It starts at 99.95e3 bytes, because 0.1 MB is already a usable figure and people are used to seeing MB on this line. kB and B therefore appear only where the present text has at most one meaningful digit. GB and TB get two decimals, since with one decimal the amount done would stand still for 100 MB at a time.

Zero is a special case. Before any byte is read, or when elapsed is 0, the present text is "0.0 MB/s", and a table lookup would turn that into "0 B/s". No information is gained there, so size_text returns "0.0 MB" for zero and the starting line stays as it is.

For time, time_text keeps plain seconds up to 119, then uses whole minutes up to 119, then hours and minutes, and from 48 hours days and hours. Minutes are rounded before they are split into hours, so a result such as "1 h 60 min" cannot occur. Seconds stop at 119.5 for the same reason: that value already rounds to 2 minutes. The 9500 seconds from above become 158 minutes, so the line ends in "about 2 h 38 min left". An estimate is rough anyway, so dropping the seconds from a long one costs nothing.

For the percentage I considered rounding down throughout, but that would alter mid-range values, and binary fractions make it unreliable: 100 * 0.29 comes out slightly below 29 and would print as 28. Capping at 99 while share is below 1 touches only the misleading last half percent. The 996e9 example then gives ":  99%, 100.0 MB/s, about 40 s left". The condition is the same share < 1 that guards the estimate, so 100% and a time left cannot appear together.

fit_progress_text removes whole parts by looking for the last ", ". The new texts must not contain that separator, or a narrow terminal would cut an estimate in half. That is why hours and minutes are joined by a space alone. I record that dependency in the comment above the function, because a later change to the wording could break it unnoticed. The shortening code itself does not have to change.

Existing expectations should hold. The terminal tests expect "Expanding: 3.0 MB, 1.5 MB/s" for 3'000'000 bytes in 2.0 seconds with no total, and both values fall in the MB row with the same single decimal. The example already in the comments, 50e6 of 200e6 after 10 seconds, still gives ":  25%, 5.0 MB/s" and ", about 30 s left". The header presents the printed messages as text that scripts know byte for byte, so I leave the run report and its byte counts alone.

A test should pin the boundaries more than the middles: 20'000 bytes in 2.0 seconds giving "20.0 kB, 10.0 kB/s", 999'960'000 bytes giving "1.00 GB", zero bytes still giving "0.0 MB", and the 5 percent and 99.6 percent examples in full. Estimates just under and over two minutes and two hours are worth a case each. One more should shorten a line ending in "2 h 38 min left" and check that the whole estimate disappears.

@@ -3,10 +3,14 @@
  * that come before long work are flushed at once so that they appear before it; reports of
  * failures are not. progress_text puts the phase, the share done, the rate and an estimate of the
  * time left into one line, and fit_progress_text shortens that line to a width by dropping its
- * trailing parts.
+ * trailing parts. Sizes and rates in the line take the unit that suits them, from B to TB, and the
+ * time left is given in seconds, minutes, hours or days, so that the line reads as well for a slow
+ * pipe as for an input that takes all night.
  */
 #include "messages.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "console.h"
@@ -116,6 +120,26 @@
 
 namespace {
 
+// A unit the progress line writes sizes in: it serves sizes below limit, which are divided by
+// bytes and written with pattern.
+struct SizeUnit {
+    double limit;
+    double bytes;
+    const char* pattern;
+};
+
+// Smallest first; a size takes the first unit whose limit it is below, and TB past the last. Each
+// limit lies half a last digit under a round number, so that no size is rounded up to that number
+// in the smaller unit: 999'960'000 bytes are "1.00 GB", not "1000.0 MB". MB starts early, at a
+// tenth, as the unit people know from this line. GB has two decimals, or the amount done would
+// stand still for 100 MB at a time.
+constexpr SizeUnit size_units[] = {
+    {99.5, 1, "%.0f B"},
+    {99.95e3, 1e3, "%.1f kB"},
+    {999.95e6, 1e6, "%.1f MB"},
+    {999.995e9, 1e9, "%.2f GB"},
+};
+
 // Both numbers are always passed; a pattern with one conversion ignores the second. snprintf cuts
 // the result to 63 characters.
 std::string format(const char* pattern, double a, double b = 0) {
@@ -124,26 +148,62 @@
     return text;
 }
 
+// A number of bytes in the unit that suits it. Zero, as before the first read, is "0.0 MB".
+std::string size_text(double bytes) {
+    if (bytes <= 0) return "0.0 MB";
+    for (const SizeUnit& unit : size_units) {
+        if (bytes < unit.limit) return format(unit.pattern, bytes / unit.bytes);
+    }
+    return format("%.2f TB", bytes / 1e12);
+}
+
+// A time in at most two units: "119 s", "2 min", "2 h 38 min", "2 d 3 h". The smaller unit is
+// rounded before the larger one is split off, so there is never a "1 h 60 min".
+std::string time_text(double seconds) {
+    if (seconds < 119.5) return format("%.0f s", seconds);
+    double minutes = std::round(seconds / 60);
+    if (minutes < 120) return format("%.0f min", minutes);
+    if (minutes < 48 * 60) {
+        double hours = std::floor(minutes / 60);
+        return format("%.0f h %.0f min", hours, minutes - 60 * hours);
+    }
+    double hours = std::round(minutes / 60);
+    double days = std::floor(hours / 24);
+    return format("%.0f d %.0f h", days, hours - 24 * days);
+}
+
+// The share done in percent, at least three columns wide. Short of the whole it stops at 99%:
+// rounding alone would show 100% all through the last half percent, minutes of a long run.
+std::string percent_text(double share) {
+    double percent = 100 * share;
+    if (share < 1) percent = std::min(percent, 99.0);
+    return format("%3.0f%%", percent);
+}
+
 } // namespace
 
 std::string progress_text(const std::string& phase, std::uint64_t done, std::uint64_t total,
                           double elapsed) {
-    double megabytes = static_cast<double>(done) / 1e6;
-    double rate = elapsed > 0 ? megabytes / elapsed : 0;
+    double bytes = static_cast<double>(done);
+    std::string rate = size_text(elapsed > 0 ? bytes / elapsed : 0) + "/s";
     std::string text = phase;
-    // A total of 0 means the size is unknown, as for a pipe, so only megabytes done and the rate
-    // are shown.
-    if (total == 0) return text + format(": %.1f MB, %.1f MB/s", megabytes, rate);
+    // A total of 0 means the size is unknown, as for a pipe, so only the amount done and the rate
+    // are shown: ": 20.0 kB, 10.0 kB/s" for 20'000 bytes after 2 s.
+    if (total == 0) return text + ": " + size_text(bytes) + ", " + rate;
     double share = static_cast<double>(done) / static_cast<double>(total);
     // With done 50e6 of 200e6 after 10 s, this gives ":  25%, 5.0 MB/s", and the estimate below
     // adds ", about 30 s left" (10 × 0.75 / 0.25).
-    text += format(": %3.0f%%, %.1f MB/s", 100 * share, rate);
+    // With 50e9 of 1000e9 after 500 s, they give ":   5%, 100.0 MB/s" and ", about 2 h 38 min left".
+    text += ": " + percent_text(share) + ", " + rate;
     // Below a second or a percent the rate is still too rough to predict from.
     if (elapsed >= 1 && share >= 0.01 && share < 1)
-        text += format(", about %.0f s left", elapsed * (1 - share) / share);
+        text += ", about " + time_text(elapsed * (1 - share) / share) + " left";
     return text;
 }
 
+// Relies on size_text, time_text and percent_text never writing ", " themselves: that separator
+// stands only between parts, so an estimate such as "about 2 h 38 min left" goes as a whole.
+//
 // Drops trailing parts that begin with ", " until the text fits. At width 30, "Testing BITS = 16:
 // 25%, 5.0 MB/s, about 30 s left" loses its estimate (33 characters) and then its rate, leaving
 // "Testing BITS = 16:  25%".
